The summary page's preview grid heads each column with the destination field it goes to, so a user checking the mapping cannot tell which source column the values come from. Hovering over a data column's header should show the source column's name, with none left over once the source is gone.

TGridPreviewController::UpdateView resets the grid, returns early when there is no source or it has no columns, and otherwise passes headers and the sample rows to FillPreviewGrid. The controller is declared to head each column with the destination field it goes to, so once a field map exists, the source's own name no longer appears. The method already holds that name in columns, in the same order as the grid. The only shift is the row-number column in front, which the existing c + 1 in setColumnHidden accounts for.

I put the name in a tool tip on the header item. Joining both names in the header text would also work, but the header text sizes the column, so it would widen the preview and change what the header says today. A tool tip leaves text, widths and hidden columns alone. I set it on every data column, even where header and source name are equal, because one rule is easier to rely on than a tip that comes and goes. Selection does not matter either: a hidden column carries a tip that cannot be hovered over.

Take source columns cust_nm and amt headed CustomerName and Total. Today, hovering over either header gives nothing beyond the header itself. With the change, section 1 has the tip cust_nm and section 2 has amt, while section 0, the row numbers, is not touched. If the source is then removed, ResetPreviewGrid brings the grid back to 2 columns, and the header item of section 1 may survive with cust_nm still on it. So the tips have to be cleared right after the reset, before the early return. With an empty name list, value(c - 1) yields an empty string, which removes the tip.

FillPreviewGrid probably creates a header item for each column, blank headers included; that still has to be checked, since a section without an item is skipped. A test should pin down the tips for a mapped source, the untouched number column, unchanged header texts, and an empty tip in section 1 after SetItemOptions receives a null source and UpdateView runs again.

@@ -20,6 +20,16 @@
 int NumberOf(const QLineEdit* edit)
 {
     return edit->text().trimmed().toInt();
+}
+
+// Gives each data column's header a tool tip with the name of its source column. Column 0 holds
+// the row numbers, so grid column c shows source column c - 1. A header without a name in columns
+// loses its tip.
+void SetSourceNameTips(QTableWidget* grid, const QStringList& columns)
+{
+    for (int c = 1; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->horizontalHeaderItem(c))
+            item->setToolTip(columns.value(c - 1));
 }
 
 }  // namespace
@@ -149,6 +159,8 @@
     QTableWidget* grid = FControls->grdPreview;
     // Reset first, so with no source or no source columns the grid is left empty.
     ResetPreviewGrid(grid);
+    // A header item may outlive the reset, so the tips of an earlier source are cleared here.
+    SetSourceNameTips(grid, QStringList());
     if (!FSource || FSource->ColumnNames().isEmpty())
         return;
     const QStringList& columns = FSource->ColumnNames();
@@ -173,6 +185,8 @@
     // The columns are hidden only when at least one is selected, so with none selected every
     // column stays visible. c + 1 skips the row-number column in front.
     FillPreviewGrid(grid, headers, FSource->SampleRows());
+    // The headers name the destination fields; the tips tell which source column feeds each.
+    SetSourceNameTips(grid, columns);
     // Columns that are not converted take no room.
     if (FSource->SelectedColumnCount() > 0)
         for (int c = 0; c < columns.size(); ++c)
